When the date-time dialog is called with date and time both 0, it starts from the computer's clock. Today the date and the time come from two separate looks at the clock. If midnight falls between them, the dialog starts from the old day's date paired with a time just after midnight, which is almost a full day too early. The starting date and time should always belong to the same instant. A wrong day is easy to overlook, and the user can confirm it with OK. A moment supplied by the caller must be kept as before.

When `DyDtDataIn` receives 0 for both `date` and `time`, it replaces them with `clockDate()` and `clockTime()`. Each of those functions calls `platform::Now()` for itself and builds one number from the result: `clockDate` uses the year, month and day, and `clockTime` uses the hour, minute and second. The arithmetic is right in both. The fault is that the pair describes two readings of the clock, while the dialog treats it as one moment.

Most of the time the two readings fall within the same second and nobody can tell. The exception is midnight, because the date number and the time number then come from different days. Suppose the first call sees 31 December 2024 at 23:59:59 and the second sees 1 January 2025 at 00:00:00. The present lines set `date` to 20241231 and `time` to 0, which is the very beginning of 31 December. That is 23 hours, 59 minutes and 59 seconds before the first reading and a whole day before the second. Both numbers are valid on their own, so a check for a real calendar date and a real clock time has no reason to object. The window is tiny, but the result is wrong by a day and looks plausible.

The remedy is to read the clock once and derive both numbers from that reading. I add a small `ClockReading` struct with a `date` and a `time`, and a file-local `readClock` that calls `platform::Now()` a single time and fills both. `DyDtDataIn` then takes its two values from one `ClockReading`. With the same clock as above, the only reading gives 20241231 and 235959. If that reading happens just after midnight instead, it gives 20250101 and 0. Either pair is a moment that really occurred.

Swapping the two calls would not help. Reading the time first could pair 235959 with 20250101, which is nearly a day late instead of early. Reading the date again after the time and retrying on a difference would work, but it is more code than a single reading and still relies on several calls. Writing both formulas directly into `DyDtDataIn` would also fix the dialog, but it would leave a second copy of the arithmetic beside `clockDate` and `clockTime`.

Those two functions have to stay, because the birth-record entry code calls `clockDate()` and `clockTime()` and stores the results in `BornDataK.Dymd` and `BornDataK.Dhms`. I keep their names, their signatures and the numbers they return, and let each take its half of a `readClock()` result. They still read the clock separately when called one after the other, so that caller can still get a mismatched pair. Solving that would need a combined function offered to other files, which goes beyond this dialog. A comment above the two functions now says that a date from one and a time from the other need not belong together.

The condition for using the clock does not change. It still requires both inputs to be 0, so a date of 0 with a nonzero time is kept, and so is any moment the caller supplies. For example, 20000101 with 123000 never reaches `readClock`. The assignments to `dateOut` and `timeOut` directly after the condition also stay, and they now receive a matching pair when the clock was used. Two comments describe this flow, the one at the top of the file and the one above `DyDtDataIn`, so I bring both in line with the single reading.

A test can pin this down with a stand-in clock installed through `platform::setClock`. The clock should answer 23:59:59 on 31 December 2024 to the first call and midnight of 1 January 2025 to the next. Opening the dialog with 0 and 0 should then start from 20241231 and 235959, whereas the present lines start from 20241231 and 0. The stand-in could also count its calls and expect exactly one from this branch, provided nothing else in the opening path asks for the time, which still has to be checked.

Two more cases are worth keeping beside it. With a fixed clock, `clockDate()` and `clockTime()` should return the same numbers as they do now, for instance 20241231 and 235959 for the first reading above. And a call with a date of 0 and a nonzero time should leave the clock unread by this branch, which guards the condition against being loosened by accident.

@@ -4,8 +4,9 @@
  * date and as day numbers, and 24 buttons that each move the moment by one fixed amount. The
  * window's state lives in exported C globals (the answer, the moment and its parts), which every
  * handler reads and writes through short local aliases. DyDtDataIn reads the settings, then the
- * common captions, then checks the lunar-month table, in that order. It then fills a new TForm93,
- * shows it modally, reads both boxes back and returns the answer that OK or cancel stored.
+ * common captions, then checks the lunar-month table, in that order. Given a date and a time that
+ * are both 0, it takes the two from one reading of the clock. It then fills a new TForm93, shows it
+ * modally, reads both boxes back and returns the answer that OK or cancel stored.
  */
 #include "datetime.h"
 
@@ -206,16 +207,29 @@
     return captions[17] + "=" + settings.DTIMEZOME + " " + settings.DTIMENAME;
 }
 
-// year·10000 + month·100 + day yields yyyymmdd as a number; clockTime does the same for hhnnss.
-double clockDate() {
-    platform::LocalDateTime now = platform::Now();
-    return now.year * 10000.0 + now.month * 100.0 + now.day;
-}
-
-double clockTime() {
-    platform::LocalDateTime now = platform::Now();
-    return now.hour * 10000.0 + now.minute * 100.0 + now.second;
-}
+namespace {
+
+// One reading of the clock, as the two numbers a date box and a time box hold.
+struct ClockReading {
+    double date;  // yyyymmdd
+    double time;  // hhnnss
+};
+
+// year·10000 + month·100 + day yields yyyymmdd as a number; hhnnss is built in the same way. Both
+// come from a single call of Now, because two calls can fall on either side of midnight and pair
+// the date of one day with the time of the next.
+ClockReading readClock() {
+    const platform::LocalDateTime now = platform::Now();
+    return {now.year * 10000.0 + now.month * 100.0 + now.day, now.hour * 10000.0 + now.minute * 100.0 + now.second};
+}
+
+}  // namespace
+
+// Each of these two reads the clock anew, so a date from one and a time from the other need not
+// belong to the same moment.
+double clockDate() { return readClock().date; }
+
+double clockTime() { return readClock().time; }
 
 // The file name is appended with no separator, so systemFolder must end in one.
 void checkLunarMonthTable(const std::string& systemFolder, const astro::CaptionTable& captions) {
@@ -365,8 +379,8 @@
     Close();
 }
 
-// Fills the OUT parameters at three points: from the inputs, then from the first split, and
-// finally from the boxes after the window closes.
+// Fills the OUT parameters at three points: from the inputs (or the clock reading that replaces
+// them), then from the first split, and finally from the boxes after the window closes.
 std::uint8_t DyDtDataIn(double date, double time, double /*zone*/, std::int32_t calendarFlag, bool showCheck,
                         const std::string& checkText, double& dateOut, double& timeOut, double& dayNumber,
                         bool& checked) {
@@ -382,10 +396,12 @@
     astro::LanguageDataRead(astro::captionFileName(B2::tavoBaseSettei, astro::kCommonCaptionStem), B2::LanguageDataStr);
     checkLunarMonthTable(B2::tavoBaseSettei.SYSTEMDAT, B2::LanguageDataStr);
 
-    // Only when both are 0; a date of 0 with a nonzero time is kept as typed.
+    // Only when both are 0; a date of 0 with a nonzero time is kept as typed. One reading gives both
+    // numbers, so that an opening at midnight does not start a day off.
     if (date == 0 && time == 0) {
-        date = clockDate();
-        time = clockTime();
+        const ClockReading now = readClock();
+        date = now.date;
+        time = now.time;
     }
     dateOut = date;
     timeOut = time;
